A small typing slip on the tavrisk-calc command line gets an unhelpful answer. `--jsn` is only called an unknown option, `--json=yes` gets the same words although the option exists, and `lst` is reported as an unknown calculator with no mention of the `list` command. Mistyped input symbols can already get a suggestion, so options, commands and calculator ids should too, including the calculator named after `batch`. A valueless option that is given a value should be told so. Present messages keep their wording and gain the hint at the end. Command lines accepted today must parse as before.

The parser recognises options through a chain of string comparisons, and whatever falls off the end of that chain becomes `"unknown option " + Quoted(argument)`. That message is correct but says nothing about what the user probably meant. With `--jsn`, the parser has compared the text against `--json` and discarded the one fact that would help.

A flag with a value fails in the same place for a different reason. The chain compares the whole argument with `--json`, so `--json=yes` matches nothing, while `--material=Q235` works because its branch also tests the prefix. The user reads that `--json=yes` is an unknown option and may conclude that the program has no JSON output. What is actually wrong is the `=yes` part.

The first positional word has a similar gap. Once it is none of the command names, it goes to `OneCase` as a calculator id, and a failed `FindCalculator` returns `UnknownCalculatorMessage(id)`. According to its header, that message lists the calculators, so someone who types `lst` for `list` sees only calculators and no command. `Batch` returns the same message for its second word, where a slip in the id also gets no specific hint.

The rule for what counts as a slip already exists. `calculator_lookup.h` declares `IsNearMiss`, described as a difference in letter case, or one character added, dropped, changed or two swapped when both names have at least three characters. Input symbols are already held to this rule, so I use it here as well. A second distance measure in the parser would make the program forgiving in one place and strict in another.

To suggest an option I need the option names as data, and today they exist only as literals inside conditions. I could add a separate list of names beside the chain, but then an option added to one could be forgotten in the other. I prefer one table, `Options`, which holds the name, the `OptionKind` and whether the option takes a value. The loop looks the option up there and switches on its kind, and the suggestion reads the same rows. `--help` and `-h` are two rows with one kind.

The table also removes a repetition. The `--material` and `--shop-data` branches each test for the `=` form, compute the length of their own prefix and otherwise take the next argument. `SplitOption` cuts at the first `=`, and a single statement before the switch takes the next argument when the option wants a value and none was attached. Cutting at the first `=` matches the present prefix handling: `--material=a=b` still gives the name `a=b`.

I have to keep the order of checks within those two options. A missing value is reported before a repeat, so `--material a --material` at the end of the line must still say that the name is missing. I therefore keep `value` as a `std::optional`, and each case tests it first and then looks at its own given-twice flag. The optional also keeps `--material=` distinct from a missing value: it holds an empty text, which still goes on to the lookup, while an empty `--shop-data=` is still refused with its own message.

For `--jsn`, the present lines return `unknown option "--jsn"`. With the new lines, `SplitOption` yields the name `--jsn` and no value, `FindOption` returns null, and `UnknownOptionMessage` checks the table's names. One character was dropped from `--json`, so the result is `unknown option "--jsn"; did you mean --json?`. For `--json=yes`, the name is found but its row takes no value, so the text becomes `unknown option "--json=yes"; --json takes no value`. In both cases the old message stands unchanged in front of the hint.

An attached value must not disturb the comparison. In `--materail=Q235`, the text after `=` would put the argument far from any option name, so `UnknownOptionMessage` compares only the part before it. It still quotes the argument whole, because that is what the user typed and will look for. The part that is suggested comes from the table and not from the argument, so it needs no escaping.

For the first word, the candidates are the calculator ids followed by the four command words. `lst` is one character short of `list`, so the unknown-calculator message ends with `; did you mean list?`. In `Batch` I offer only calculator ids, since `batch list file` has no meaning and suggesting a command there would lead the user into another error. The ids come from `Calculators()`, so a calculator that is added later is offered without further work.

Some words are one slip away from more than one name. `x-bend` differs by one character from both `l-bend` and `u-bend`, and picking the first would be a guess that looks like knowledge. `NearNames` therefore joins every match with "or". When nothing is close, it returns an empty string and the message is exactly the present one, so `--frobnicate` reads as it does today.

The command words are the one thing I still write twice: the comparisons that dispatch the first word stay as they are, and `CommandWords` names the same four for the suggestions. Turning that dispatch into a table as well would mean reworking which options each command refuses, and that has nothing to do with typing slips. I leave a comment at the dispatch saying that a new command belongs in the list too. If it is forgotten, the only loss is a hint, because the command itself would still run.

Callers see no change in the interface. The program passes its own material lookup, while the fuzz target and the tests call `ParseArguments` with only the words, and each receives either an `Invocation` or a `UsageError` as before. The rewritten loop still returns at once for help and version, and the setting made by each accepted option is the same. What a caller can notice is a longer message in the cases described above. A check that compares one of those messages for equality on a near miss would need a look, though the old text remains as its beginning.

Tests should pin the messages for `--jsn`, `--json=yes` and `--materail=Q235`, and the unchanged one for `--frobnicate`. For words, they should cover `lst` alone, `x-bend` with both suggestions, and a misspelt id after `batch`. Because the value handling is rewritten, I would also check both forms of `--material` and `--shop-data`, the missing value at the end of the line, the repeat, and the empty folder. A case such as `--material --json`, where the next argument is taken as the name whatever it looks like, protects the rule that is easiest to break here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,90 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The first words that name a command rather than a calculator.
+constexpr std::string_view CommandWords[] = {"list", "materials", "presses", "batch"};
+
+enum class OptionKind { Help, Version, Json, DecimalComma, Explain, Material, ShopData };
+
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    bool takesValue;  // written "--name VALUE" or "--name=VALUE"
+};
+
+// Every option, once: the parser recognises options by this table, and a misspelt option is
+// compared with the same names.
+constexpr Option Options[] = {
+    {"--help", OptionKind::Help, false},
+    {"-h", OptionKind::Help, false},
+    {"--version", OptionKind::Version, false},
+    {"--json", OptionKind::Json, false},
+    {"--decimal-comma", OptionKind::DecimalComma, false},
+    {"--explain", OptionKind::Explain, false},
+    {"--material", OptionKind::Material, true},
+    {"--shop-data", OptionKind::ShopData, true},
+};
+
+// An option as it stands on the command line: "--name", or "--name=value" cut at the first '='.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+WrittenOption SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : Options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// "; did you mean l-bend or u-bend?": the names that `written` misses by a slip, as the end of a
+// message. Empty where there is none.
+std::string NearNames(std::string_view written, const Words& names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!IsNearMiss(written, name))
+            continue;
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+Words CalculatorIds()
+{
+    Words ids;
+    for (const Calculator* calculator : Calculators())
+        ids.push_back(calculator->id);
+    return ids;
+}
+
+// For an argument that is no option, and for an option without a value that was given one.
+std::string UnknownOptionMessage(std::string_view argument)
+{
+    const std::string message = "unknown option " + Quoted(argument);
+    // Only the name is compared: a value after '=' would hide the slip in "--materail=Q235".
+    const std::string_view name = SplitOption(argument).name;
+    if (FindOption(name))
+        return message + "; " + std::string(name) + " takes no value";
+    Words names;
+    for (const Option& option : Options)
+        names.push_back(option.name);
+    return message + NearNames(name, names);
+}
 
 // Builds a one-case run from the calculator id and its SYMBOL=VALUE words. Input texts are layered
 // from the lowest priority up: calculator defaults, then the material, then values given through
@@ -21,8 +106,12 @@
 {
     invocation.command = Command::OneCase;
     invocation.calculator = FindCalculator(id);
-    if (!invocation.calculator)
-        return UsageError{UnknownCalculatorMessage(id)};
+    if (!invocation.calculator) {
+        // A misspelt command arrives here too, so the commands are compared as well.
+        Words names = CalculatorIds();
+        names.insert(names.end(), std::begin(CommandWords), std::end(CommandWords));
+        return UsageError{UnknownCalculatorMessage(id) + NearNames(id, names)};
+    }
     const Calculator& calculator = *invocation.calculator;
 
     // The defaults go in first so that every input has a text. The material and the words then
@@ -92,7 +181,8 @@
         return UsageError{"unexpected argument " + Quoted(words[3]) + " after the batch file"};
     invocation.calculator = FindCalculator(words[1]);
     if (!invocation.calculator)
-        return UsageError{UnknownCalculatorMessage(words[1])};
+        return UsageError{UnknownCalculatorMessage(words[1]) +
+                          NearNames(words[1], CalculatorIds())};
     // The name is kept as given, so "-" stays "-" and later means standard input.
     if (words[2].empty())
         return UsageError{"the batch file name is empty (- reads standard input)"};
@@ -133,57 +223,64 @@
         // argument is positional, even "--help", so it can name a file or an assignment.
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
             words.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        const WrittenOption written = SplitOption(argument);
+        const Option* option = FindOption(written.name);
+        if (!option || (written.value && !option->takesValue))
+            return UsageError{UnknownOptionMessage(argument)};
+        // Both the "--material NAME" and "--material=NAME" forms are accepted. The separate
+        // form takes the next argument whatever it looks like. The value stays unset only where
+        // the option takes none or the line ends before it.
+        std::optional<std::string_view> value = written.value;
+        if (option->takesValue && !value && i + 1 < arguments.size())
+            value = arguments[++i];
+        switch (option->kind) {
+        case OptionKind::Help:
             // Help and Version return at once. Arguments after them go unchecked, even unknown
             // options, but an earlier bad option has already returned its error.
             invocation.command = Command::Help;
             return invocation;
-        } else if (argument == "--version") {
+        case OptionKind::Version:
             invocation.command = Command::Version;
             return invocation;
-        } else if (argument == "--json") {
+        case OptionKind::Json:
             invocation.json = true;
-        } else if (argument == "--decimal-comma") {
+            break;
+        case OptionKind::DecimalComma:
             invocation.decimalComma = true;
-        } else if (argument == "--explain") {
+            break;
+        case OptionKind::Explain:
             invocation.explain = true;
-        } else if (argument == "--material" || argument.starts_with("--material=")) {
-            // Both the "--material NAME" and "--material=NAME" forms are accepted. The separate
-            // form takes the next argument whatever it looks like. "--material=" gives an empty
-            // name, which is passed on to the lookup like any other name.
-            std::string_view name;
-            if (argument != "--material")
-                name = argument.substr(std::string_view("--material=").size());
-            else if (i + 1 < arguments.size())
-                name = arguments[++i];
-            else
+            break;
+        case OptionKind::Material:
+            // "--material=" gives an empty name, which is passed on to the lookup like any
+            // other name.
+            if (!value)
                 return UsageError{"--material needs a material's name: " + MaterialNames()};
             // The duplicate check comes after reading the value. So "--material a --material" at
             // the end of the line reports the missing name, not the repeat.
             if (materialGiven)
                 return UsageError{"--material is given twice"};
             materialGiven = true;
-            materialName = name;
-        } else if (argument == "--shop-data" || argument.starts_with("--shop-data=")) {
-            std::string_view folder;
-            if (argument != "--shop-data")
-                folder = argument.substr(std::string_view("--shop-data=").size());
-            else if (i + 1 < arguments.size())
-                folder = arguments[++i];
-            else
+            materialName = *value;
+            break;
+        case OptionKind::ShopData:
+            if (!value)
                 return UsageError{"--shop-data needs a folder"};
             if (shopDataGiven)
                 return UsageError{"--shop-data is given twice"};
             // An empty folder is refused here. Invocation treats an empty shopData as meaning the
             // user's data folder, so an explicit empty one would be silently ignored.
-            if (folder.empty())
+            if (value->empty())
                 return UsageError{"the --shop-data folder is empty"};
             shopDataGiven = true;
-            invocation.shopData = std::string(folder);
-        } else {
-            return UsageError{"unknown option " + Quoted(argument)};
+            invocation.shopData = std::string(*value);
+            break;
         }
     }
 
@@ -197,7 +294,8 @@
             return UsageError{UnknownMaterialMessage(materialName)};
     }
     // The first word is either a command (list, materials, presses, batch) or a calculator id.
-    // Command names are checked before calculator ids, so they take precedence.
+    // Command names are checked before calculator ids, so they take precedence. CommandWords holds
+    // the same names for the suggestions, so a new command goes in there too.
     if (words.empty())
         return UsageError{"no calculator given: name one (tavrisk-calc list), or batch or list"};
     if (words[0] == "list") {
